When bytes from a simulated receiver reach the other end too late, too early or in odd groups, the pacer gives no clue why. It does not report what was queued, what it let out, or how far a call was from the time it was due. A paced piece without a usable speed also passes in silence.

Please add an opt-in trace of this on standard error, switched on by setting `MARLUNE_PACER_TRACE` to a non-empty value. Without it, the pacer must stay quiet, and its timing and results must be the same either way.

The pacer decides when bytes leave, and today it keeps that decision to itself. `add()` raises `backlog_` and moves the piece into `queue_`. `take()` collects pieces in `out` and returns them. Neither leaves any record, so someone who sees a reader time out has only the final bytes to look at. They cannot tell whether the receiver spoke late, the line was still busy, or the owner called `take()` long after it should have.

The last case is the hardest to see from outside. A caller asks `due()` when to come back, but the scheduler may wake it later, and a late call lets out a larger group than planned. `kGroup` is 0.004 seconds, so a delay of a few tens of milliseconds changes the grouping noticeably. The result of `take()` alone does not show this. The useful figure is the distance between `now` and the answer `due()` would have given just before the call, so that is the centre of the trace.

The second quiet case is a piece whose `baud` is zero or negative. `Said` defaults its `baud` to 0, so a piece that nobody gave a speed looks exactly like this. There is no duration to compute for its bytes, and `byteTime()` probably answers zero for it, which means the piece leaves without being paced. I don't want to change that, because some caller may count on it. In a paced `Pacer`, however, it is nearly always a surprise, so it deserves its own line when the piece is queued.

I know of no logging facility that this code could use, and the constructor takes only a `bool`, so there is no place to hand in a sink without touching the interface. An environment variable and `std::fprintf` to `stderr` keep everything inside the anonymous namespace. Returning diagnostics to the caller would force both `PtyRunner` and the test-side `ReceiverPort` to change for something that is wanted only occasionally. Standard error is also separate from the pty that carries the bytes, so the trace cannot mix with the data.

The trace has to be off by default, because the class is meant to be memory only and the tests run many small calls through it. `tracing()` reads `MARLUNE_PACER_TRACE` once into a function-local static, and treats an empty value like an unset one. Reading it once matters because `take()` can run every few milliseconds. The consequence is that setting the variable after the first lookup has no effect, which is fine for a switch that belongs to the start of a process.

In `take()` the due time must be read before the loop, since letting bytes out changes the state that `due()` looks at. I therefore store it in `wanted` at the top, and only when tracing is on. `due()` is const, so asking for it does not disturb the pacing. When the queue is empty, `due()` returns nothing and `wanted` stays empty, so polling an idle line writes no output. The same optional then guards the two later trace points, which keeps them consistent with each other.

Take a paced `Pacer` that gets 100 bytes at 1000 baud at time 5. At ten bits a byte, each byte lasts 0.01 seconds. A call at 5.009 returns an empty vector today and says nothing more. With the trace on it still returns an empty vector, but the output reads `pacer 5.009000: nothing across yet, due at 5.010000, backlog 100`. That is enough to see that the caller was early and not that the receiver was silent.

If the next call comes only at 5.035, three bytes have crossed, and the present code returns one piece of three bytes without comment. With the trace on, one line says that 3 bytes were let out at 1000 baud with 97 left of the piece. A closing line says that the call came 25.000 ms after due with a backlog of 97. The word "before" takes the place of "after" when bytes come out ahead of the due time, which can happen because `due()` waits for a small group while `take()` can be called at any moment.

In `add()` the trace has to come before `queue_.push_back(std::move(piece))`, because the size of `piece.bytes` is no longer reliable after the move. It also comes after `begun_` and `backlog_` are updated, so the line shows the state that the new piece meets. The value printed from `begun_` is the start of the next byte to come out, which belongs to an older piece when the queue is not empty. The text therefore says "next byte from" and does not claim that the new piece starts then.

The existing expectations on `take()` and `due()` should hold with the variable set as well as unset, since the trace only reads values. A test of the output itself should run in its own process with the variable set beforehand, because of the single lookup. It should pin the early call, the late call and a paced piece with `baud` 0, and check that an idle `take()` writes no line. Two pacers in one process would share the stream without a label. I accept that, because an address in each line would make two runs harder to compare.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace marlune::receivers {
@@ -13,6 +15,44 @@
 
 // Sums of byte times are inexact in the last digits.
 constexpr double kSlack = 1e-9;
+
+// Whether the environment asks for a trace on the standard error output. Looked up once, because
+// take() may run every few milliseconds.
+bool tracing() {
+    static const bool on = [] {
+        const char* const wanted = std::getenv("MARLUNE_PACER_TRACE");
+        return wanted != nullptr && *wanted != '\0';
+    }();
+    return on;
+}
+
+// Each line of the trace starts with the caller's time.
+void traceQueued(const Said& piece, bool paced, double now, double begun, std::size_t backlog) {
+    std::fprintf(stderr,
+                 "pacer %.6f: queued %zu bytes at %d baud, next byte from %.6f, backlog %zu\n", now,
+                 piece.bytes.size(), piece.baud, begun, backlog);
+    if (paced && piece.baud <= 0) {
+        std::fprintf(stderr, "pacer %.6f: no speed for these %zu bytes, they are not paced\n", now,
+                     piece.bytes.size());
+    }
+}
+
+void traceLetOut(const Said& piece, std::size_t rest, double now) {
+    std::fprintf(stderr, "pacer %.6f: let out %zu bytes at %d baud, %zu left of the piece\n", now,
+                 piece.bytes.size(), piece.baud, rest);
+}
+
+// Sums up one call of take(): how far it was from the time at which it was due.
+void traceTaken(bool nothing, double now, double due, std::size_t backlog) {
+    if (nothing) {
+        std::fprintf(stderr, "pacer %.6f: nothing across yet, due at %.6f, backlog %zu\n", now, due,
+                     backlog);
+        return;
+    }
+    const double late = (now - due) * 1000;
+    std::fprintf(stderr, "pacer %.6f: taken %.3f ms %s due, backlog %zu\n", now, std::fabs(late),
+                 late < 0 ? "before" : "after", backlog);
+}
 
 }  // namespace
 
@@ -30,12 +70,17 @@
             begun_ = std::max(begun_, now);
         }
         backlog_ += piece.bytes.size();
+        if (tracing()) {
+            traceQueued(piece, paced_, now, begun_, backlog_);
+        }
         queue_.push_back(std::move(piece));
     }
 }
 
 std::vector<Said> Pacer::take(double now) {
     std::vector<Said> out;
+    // For the trace only, and asked before anything moves; nothing when the line is idle.
+    const std::optional<double> wanted = tracing() ? due() : std::nullopt;
     while (!queue_.empty()) {
         const std::size_t left = queue_.front().bytes.size() - taken_;
         const double each = byteTime(queue_.front());
@@ -50,9 +95,15 @@
             break;
         }
         out.push_back(takeFront(count));
+        if (wanted) {
+            traceLetOut(out.back(), left - count, now);
+        }
         if (count < left) {
             break;
         }
+    }
+    if (wanted) {
+        traceTaken(out.empty(), now, *wanted, backlog_);
     }
     return out;
 }
